Nothing on a tile shows that the mouse pointer is over it. In a stacked layout, where tiles overlap and lean over one another, the player has to guess which tile a click would reach. The tile under the pointer should carry a thin outline around its face, inside the area that its neighbours in the same layer leave uncovered, and lose it when the pointer moves on. The outline should scale with the tile size and also appear on a highlighted tile. Pictures of the board rendered off screen should look as they do today, wherever the pointer rests.

At present the constructor sets only `ItemIsSelectable`, so the item never asks Qt for hover events. `paint` leaves both its style option and its widget parameter unnamed and draws `pixmap()` across `boundingRect()`, whatever state the item is in. The one visual change a tile can make is to swap its picture, and the board already uses `setHighlighted` to mark tiles in play. As a result, the pointer can rest on a tile and the picture gives no sign of it.

I do not want to reuse the highlighted picture for hovering. It already tells the player something else, and a tile that is highlighted and also under the pointer would then look the same as one that is only highlighted. Switching the pixmap from a hover handler would also need handler overrides in the class declaration, plus care to put back the right picture afterwards. Painting an outline on top leaves the highlight state alone, and the two cues can appear together.

Qt offers what this needs without new members. Once the constructor calls `setAcceptHoverEvents(true)`, the scene tracks the pointer for the item, repaints it on entry and exit, and sets `State_MouseOver` in the style option passed to `paint`. I therefore only have to read that flag after the picture is drawn. This assumes that the board's view passes mouse moves on to Qt's own handling, which it probably does but which still has to be checked.

The outline belongs on the face, not around the full bounding rectangle. The right and bottom strips of the picture show the tile's thickness, and neighbours in the same layer are placed over those strips, so a frame around the whole rectangle would lose two of its sides in a packed row. I take the face from `sideEdge` and `bottomEdge`, so it follows the same fractions that describe the picture. The stroke is inset by half its width, which keeps all of it inside the face and inside `boundingRect()`, so the pointer leaves no stray pixels behind when it moves away. Tiles in a higher layer can still cover part of the outline, which is right, because they cover that part of the face too.

The width has to follow the tile size. With a factor of 0.05, a face 50 units wide gets a pen of 2.5 and an inset of 1.25. A face 15 units wide would get 0.75, so the lower bound of 1 applies and the inset becomes 0.5. Under the present lines both faces show the bare picture when the pointer is on them. The colour is partly transparent, so a little of the face shows through the stroke. The helper saves and restores the painter, because antialiasing, pen and brush should not leak into the next item.

Rendering a scene into an image needs separate care. The hover flag describes the scene, not the target, so it can be set while someone renders the board to a picture with the pointer still resting on a tile. Qt passes a widget when a view paints its viewport and none when a scene is rendered directly, so I require a widget as well as the flag. I also accept a null option, since today a direct call to `paint` can pass one without harm, and that should keep working.

A test can call `paint` directly on an image, with a style option it fills in itself. With `State_MouseOver` and a widget, pixels along the border of the face should differ from the plain picture, while the centre of the face and the two edge strips should match it. With the flag but no widget, with a widget but no flag, or with a null option, the result should equal the plain picture everywhere. The same comparison after `setHighlighted(true)` should show the outline over the highlighted picture. It is also worth asserting that a newly built tile reports `acceptHoverEvents()` as true, because without it the flag never arrives.

@@ -4,12 +4,39 @@
 #include "tleTile.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 // Drawing order: any higher layer over any lower one; within a layer, tiles further
 // right or down over their left and upper neighbours.
 const int zPerLayer = 6000;
 const int zPerStep = 51;
+
+// The outline on the tile under the mouse pointer; its width is a fraction of the face's.
+const QRgb hoverOutlineColor = qRgba(30, 60, 120, 170);
+const double hoverOutlineWidth = 0.05;
+
+// The picture without its edge strips, which neighbours in the same layer may cover.
+QRectF faceOf(const QRectF &bounds)
+{
+    return QRectF(bounds.left(), bounds.top(), bounds.width() * (1 - tlgTile::sideEdge),
+                  bounds.height() * (1 - tlgTile::bottomEdge));
+}
+
+// The stroke stays wholly inside the face, so that neighbours hide none of it.
+void drawHoverOutline(QPainter *painter, const QRectF &face)
+{
+    const double width = qMax(1.0, face.width() * hoverOutlineWidth);
+    const double inset = width / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor::fromRgba(hoverOutlineColor), width, Qt::SolidLine,
+                         Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(face.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
 }
 
 tlgTile::tlgTile(tleTile *tile, const QPixmap &normal, const QPixmap &highlighted,
@@ -20,6 +47,8 @@
     , highlightedImage(highlighted)
 {
     setFlags(QGraphicsItem::ItemIsSelectable);
+    // Qt then repaints the tile whenever the pointer enters or leaves it.
+    setAcceptHoverEvents(true);
 }
 
 void tlgTile::setHighlighted(bool on)
@@ -58,9 +87,14 @@
 // every side, and the board lays tiles out by that rectangle. Drawn at its own size the
 // picture would leave a seam of its edge strip between neighbours, so it fills the whole
 // rectangle; without smoothing, the one extra column and row keep the face crisp.
-void tlgTile::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+//
+// The tile under the pointer gets an outline on screen only: a scene rendered into an image
+// comes without a widget and shows the plain pictures.
+void tlgTile::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     painter->setRenderHint(QPainter::SmoothPixmapTransform,
                            transformationMode() == Qt::SmoothTransformation);
     painter->drawPixmap(boundingRect(), pixmap(), QRectF(pixmap().rect()));
+    if (widget && option && (option->state & QStyle::State_MouseOver))
+        drawHoverOutline(painter, faceOf(boundingRect()));
 }
